The question whether a name in a folder holds a file with given bytes, and the stricter question whether that file is also ours, are spelled out by hand in the checks on targets, on staged and kept files, on the outbox file and on the numbered files that get removed. The outbox write even restates the whole rule for the old state, including the empty old hash. A rule that decides what may be replaced or removed should not be able to drift between these checks. Please have them share one wording, with results, file reads and their order unchanged.

The checks I am looking at all ask one of two questions. The first is whether the file under a name has a given hash, read at a given size, and it is written as has(see(dir.fd(), name, size), hash). The second adds ownership: a Seen is stored, its ours field is tested, and then has is applied. The first form stands in holds_before, in holds_new and twice in write_outbox for the new bytes. The second form stands in old_file_there, holds_new_file and remove_beside, where it appears negated as !there.ours || !has(there, d.new_hash).

The clearest duplicate is the holds_old_bytes lambda in write_outbox. It says that an empty old hash requires a free name, and that otherwise the name must hold the old bytes. That is exactly what holds_before does with the same values, down to the call to look for the empty hash. If someone adjusts one of the two, the outbox would judge the old state differently from the other callers of holds_before, and nothing would point at the mismatch.

I want two small helpers next to has, in the anonymous namespace: holds_bytes for the plain question and own_file_holds for the one with ownership. Both take the name, then the hash, then the size, which is the order holds_before already uses. Because see takes the size before any hash is involved, today's lines mix the two orders within one expression. A swapped hash and size would not compile, since one is a string and the other an integer, so the new order carries little risk.

I considered a single helper with a flag for ownership, but a bare true or false at the call would hide the very condition that matters before a file is removed. I also considered moving the ownership test into has. That would be wrong, because holds_new and holds_before accept a target whoever owns it, and they would start refusing files they accept now. Two names keep that difference readable. has itself stays, since both helpers are built on it, and code that needs a Seen for more than this one question can probably go on using see and has directly.

In write_outbox I keep holds_old_bytes as a lambda, but its body becomes a call to holds_before, and I put a matching holds_new_bytes beside it. The function asks about the old state twice, before writing and again after the flush, so a short local name is still useful. I leave the order of the second check alone: the old state is tested first, and the new bytes are hashed only if that fails. Folding both outcomes into not_replaced would be shorter, but it could hash the new bytes once more on the first path, and I do not want extra reads from a tidy-up.

Take a delivery whose old_hash is empty, with nothing under the name. The present lambda takes the first branch and returns !look(...).exists, which is true. With holds_before the empty hash leads to the same look and the same true. If some file does stand there, both give false and not_replaced reports Other, provided the new bytes were not already found.

For the ownership form, take a kept file that has the right old_hash and old_size but belongs to another user. Today s.ours is false, so old_file_there returns false. own_file_holds makes one see call and tests ours before the hash, so it returns false too. If the file is ours and the hash matches, both give true. The short circuits also stay: an empty e.kept and an entry with e.put false still answer false before any file is looked at.

No signature changes, so callers such as the settling code, which uses holds_before for the outbox file, get what they get today. No new test is strictly needed, but the useful cases to pin are an outbox with an empty old hash on a free and on a taken name, an outbox that already holds the new bytes, and remove_beside leaving a numbered file with other contents. A foreign owner is harder to set up without privileges, so that case probably has to rest on reading the helper.

@@ -90,11 +90,22 @@
 // An empty expected hash never matches, so no file can prove it.
 bool has(const Seen& s, const std::string& hash) { return s.regular && !hash.empty() && s.hash == hash; }
 
+// The file `name`, read at `size` as see does, has that hash, whoever owns it.
+bool holds_bytes(const CheckedFolder& dir, const std::string& name, const std::string& hash,
+                 unsigned long long size) {
+  return has(see(dir.fd(), name, size), hash);
+}
+
+// The same, and the file is owned by us.
+bool own_file_holds(const CheckedFolder& dir, const std::string& name, const std::string& hash,
+                    unsigned long long size) {
+  const Seen s = see(dir.fd(), name, size);
+  return s.ours && has(s, hash);
+}
+
 // The old file counts only under its kept name, owned by us and holding the old bytes.
 bool old_file_there(const CheckedFolder& dir, const IntentEntry& e) {
-  if (e.kept.empty()) return false;
-  const Seen s = see(dir.fd(), e.kept, e.old_size);
-  return s.ours && has(s, e.old_hash);
+  return !e.kept.empty() && own_file_holds(dir, e.kept, e.old_hash, e.old_size);
 }
 
 // Fills from getrandom, retrying on EINTR; whatever getrandom could not supply is filled by
@@ -125,11 +136,11 @@
                   unsigned long long old_size) {
   // An empty old hash stands for no old file, so the name must then be free of any entry.
   if (old_hash.empty()) return !look(dir.fd(), name).exists;
-  return has(see(dir.fd(), name, old_size), old_hash);
+  return holds_bytes(dir, name, old_hash, old_size);
 }
 
 bool holds_new(const CheckedFolder& dir, const IntentEntry& e) {
-  return has(see(dir.fd(), e.target, e.new_size), e.new_hash);
+  return holds_bytes(dir, e.target, e.new_hash, e.new_size);
 }
 
 bool holds_old(const CheckedFolder& dir, const IntentEntry& e) {
@@ -145,9 +156,7 @@
 
 // The staged new file must be ours and hold the new bytes, and drop entries never have one.
 bool holds_new_file(const CheckedFolder& dir, const IntentEntry& e) {
-  if (!e.put) return false;
-  const Seen s = see(dir.fd(), e.staged, e.new_size);
-  return s.ours && has(s, e.new_hash);
+  return e.put && own_file_holds(dir, e.staged, e.new_hash, e.new_size);
 }
 
 bool holds_own_file(const CheckedFolder& dir, const IntentEntry& e) {
@@ -320,16 +329,15 @@
                              void (*step)(const std::string&)) {
   DeliveryOutcome out;
   // An empty old hash means the name must be free; otherwise it must hold the old bytes.
-  auto holds_old_bytes = [&] {
-    return d.old_hash.empty() ? !look(dir.fd(), name).exists : has(see(dir.fd(), name, d.old_size), d.old_hash);
-  };
+  auto holds_old_bytes = [&] { return holds_before(dir, name, d.old_hash, d.old_size); };
+  auto holds_new_bytes = [&] { return holds_bytes(dir, name, d.new_hash, d.new_size); };
   auto not_replaced = [&] {
     out.what = look(dir.fd(), name).exists ? Delivered::Other : Delivered::Missing;
     return out;
   };
   // The outcome is AlreadyNew when the new bytes are already there, Other or Missing when the name
   // was changed or removed, Written on success, or err when writing failed.
-  if (has(see(dir.fd(), name, d.new_size), d.new_hash)) {
+  if (holds_new_bytes()) {
     out.what = Delivered::AlreadyNew;
     return out;
   }
@@ -348,7 +356,7 @@
   // Changed meanwhile: left to whoever changed it (another program settling
   // this very change wrote its new bytes).
   if (!holds_old_bytes()) {
-    if (has(see(dir.fd(), name, d.new_size), d.new_hash)) {
+    if (holds_new_bytes()) {
       out.what = Delivered::AlreadyNew;
       return out;
     }
@@ -448,8 +456,7 @@
     const std::string beside = beside_name(name, n);
     // spared is matched both by file name and by its folder being the same folder on disk.
     if (!spared.empty() && spared.filename() == beside && fs::equivalent(spared.parent_path(), dir.path(), ec)) continue;
-    const Seen there = see(dir.fd(), beside, d.new_size);
-    if (!there.ours || !has(there, d.new_hash)) continue;
+    if (!own_file_holds(dir, beside, d.new_hash, d.new_size)) continue;
     // A copy a program has open (a set opened from it, in this program too) is left to it.
     FileGuard open_elsewhere;
     std::string why;
